The parameter tables for the composite materials and BRDFs rest on rules that nothing checks. If a table names a parameter twice, the lookup takes the first row and the second is dead. The same list can name a type twice, and an exclude list can be declared without the integer that says whether it is inclusive. Today all three slips compile silently. We want each of them to stop the build with a message that says which rule was broken. The lookup runs for every attached parameter, so the checks must add no run-time cost, and the declared types, rows and their order must stay as they are.

This code is a set of static tables, one per plugin type except that the two glass types share one, and a list that ties type names to tables. There is no loop or branch in it to speed up, but it feeds a path that runs often: the plugin scene checks every parameter attached to a plugin against these rows. So I look for what these lines can do for that path, which is to guarantee sound tables without asking the lookup to verify anything.

The weakness is that the rules live only in comments and conventions. The description over a table lets the first of equal names win. A repeated row therefore compiles, takes up space, and never has an effect. In a short table, which is scanned, it also adds one more comparison for any name that comes after it.

A concrete case is kBRDFGlass, which starts with color as kValueColor and ior as kValueFloat. Suppose someone adds a row with the name ior and the value kValueInt further down, meaning to retype the parameter. Today that builds, the lookup of ior still returns the kValueFloat row, and the author sees no sign that the new row is ignored. Because the table is listed under two type names, BRDFGlass and BRDFGlassGlossy, both types carry the dead row.

The second rule is stated above kMtlWrapper: each exclude list has its own integer that tells whether the list is inclusive, and the two should be set together. Suppose a table gains shadow_exclude as a kValuePluginList row and nothing else. At present that compiles, and a scene that then attaches shadow_list_is_inclusive has it judged undeclared. The mistake appears far from its cause, when a scene is loaded and not when the table is written.

The third rule concerns the list itself. If a type name appears there twice, findTypeDecl can return just one of the two entries, probably the first, and the other table is unreachable. With one table already serving two names, copying an entry and forgetting to change its name is an easy slip.

A run-time check is the obvious alternative, either at start-up or in the lookup. I reject both. A check in the lookup would make every attached parameter pay for a property that cannot change after compilation. A check at start-up would repeat the same fixed answer in every run and still report the error late. The data is constant, so the compiler can answer once.

For that, the compiler has to be able to read the rows in a constant expression, and a const array of a class type does not allow it. I therefore declare the twelve tables and kCompositeMtlDecls as constexpr. The header already declares kCompositeMtlDecls as extern const. A constexpr definition is also const and keeps the external linkage of that earlier declaration, so other files link against the same symbol with the same type. The contents and the order of the rows do not change.

The checks go through kCompositeMtlDecls instead of being repeated beside each table. One static_assert per rule then covers every table in the list, and a table added later is covered as soon as it has an entry. If its author forgets constexpr, the assertion is not a constant expression and the build fails as well, so the omission cannot disable a check quietly. The price is that the message names the rule and not the offending table. I accept that, because the author has normally just touched the table in question.

Names are compared with std::string_view, since comparing const char pointers would compare addresses and not text. The defaulted comparison operators in the vector header show that the program is built as C++20, so starts_with and ends_with are available, and they work in constant expressions. The only new include is string_view.

For the exclude lists I match on the name endings _exclude and _list_is_inclusive. Either ending leads to the common stem, and the table must then hold both rows, the list as kValuePluginList and the flag as kValueInt. With the shadow_exclude example, the stem is shadow, no row is called shadow_list_is_inclusive, excludeListsArePaired gives false, and the build stops. A flag without its list fails in the same way, and so does a flag declared as kValueFloat. For the repeated ior row, rowNamesAreUnique finds two equal names and gives false, whatever their value types are.

Some edge cases need no special handling. The comment on the list says that a type without parameters has a null pointer and a count of 0; the loops over rows run up to count, so they never touch that pointer. The glass table is checked twice, once per name, which is harmless, because names are only required to be unique within one entry. A parameter such as color may appear in many tables for the same reason. The checks do not attempt to relate the lengths of mtls_list and ids_list, since those are known only when a scene fills them.

What a test should pin down is mostly the build itself: the present tables must satisfy all three assertions, which the compiler confirms whenever it compiles this code. A manual trial with a second ior row, a lone shadow_exclude row and a repeated type name should produce the three different messages. An ordinary test can still assert that kCompositeMtlDeclCount is 13 and that BRDFGlass and BRDFGlassGlossy point to the same rows, which guards the promise that the data seen at run time is the same. The functions are used only inside static_assert, so I expect no code for them in the program and no change in the cost of a lookup.

@@ -1,6 +1,8 @@
 // Parameters of the material types that hold other materials (multi, wrapper, two-sided,
 // override, layered), of the light, mirror, glass and Blinn BRDFs, the material file, the light
 // material's colour texture and the render channel of a material-select element.
+#include <string_view>
+
 #include "platform/core/stdlib/typedecls.h"
 
 namespace teskstd {
@@ -8,9 +10,56 @@
 
 using namespace TUtils;
 
+// Checks on the list of types and its tables, made at compile time so that the lookup of a
+// parameter pays nothing for them. Every table in the list has to be constexpr for this.
+
+template <int N>
+constexpr bool typesAreUnique(const TypeDecl (&decls)[N]) {
+  for (int i = 0; i < N; i++)
+    for (int j = i + 1; j < N; j++)
+      if (std::string_view(decls[i].type) == decls[j].type) return false;
+  return true;
+}
+
+// The lookup takes the first of equal names, so a second row of a name would never be found.
+template <int N>
+constexpr bool rowNamesAreUnique(const TypeDecl (&decls)[N]) {
+  for (const TypeDecl& decl : decls)
+    for (int i = 0; i < decl.count; i++)
+      for (int j = i + 1; j < decl.count; j++)
+        if (std::string_view(decl.defs[i].name) == decl.defs[j].name) return false;
+  return true;
+}
+
+// Whether the type has a row of that value type whose name is stem followed by suffix.
+constexpr bool hasRow(const TypeDecl& decl, std::string_view stem, std::string_view suffix, TeskParamValue value) {
+  for (int i = 0; i < decl.count; i++) {
+    std::string_view name = decl.defs[i].name;
+    if (name.size() == stem.size() + suffix.size() && name.starts_with(stem) && name.ends_with(suffix))
+      return decl.defs[i].value == value;
+  }
+  return false;
+}
+
+// Whether each exclude list has its integer flag in the same table, and each flag its list.
+template <int N>
+constexpr bool excludeListsArePaired(const TypeDecl (&decls)[N]) {
+  constexpr std::string_view kList = "_exclude";
+  constexpr std::string_view kFlag = "_list_is_inclusive";
+  for (const TypeDecl& decl : decls) {
+    for (int i = 0; i < decl.count; i++) {
+      std::string_view stem = decl.defs[i].name;
+      if (!stem.ends_with(kList) && !stem.ends_with(kFlag)) continue;
+      stem.remove_suffix(stem.ends_with(kList) ? kList.size() : kFlag.size());
+      if (!hasRow(decl, stem, kList, kValuePluginList) || !hasRow(decl, stem, kFlag, kValueInt)) return false;
+    }
+  }
+  return true;
+}
+
 // Materials and IDs come as two separate lists, and the table can't express any relation between
 // their lengths. Code that fills them has to keep them in step itself.
-const TeskParamDef kMtlMulti[] = {
+constexpr TeskParamDef kMtlMulti[] = {
     {"mtls_list", kValuePluginList},
     {"ids_list", kValueIntList},
     {"mtlid_gen", kValueInt},
@@ -20,7 +69,7 @@
 // The GI and caustics rows are floats, so they take fractions such as 0.5 and not just on or off;
 // matte_surface, shadows and affect_alpha are integers. Each exclude list has its own integer that
 // tells whether the list is inclusive, so a list and its flag should be set together.
-const TeskParamDef kMtlWrapper[] = {
+constexpr TeskParamDef kMtlWrapper[] = {
     {"base_material", kValuePlugin},      {"generate_gi", kValueFloat},
     {"generate_caustics", kValueFloat},   {"receive_gi", kValueFloat},
     {"receive_caustics", kValueFloat},    {"matte_surface", kValueInt},
@@ -35,12 +84,12 @@
     {"refraction_list_is_inclusive", kValueInt},
 };
 
-const TeskParamDef kMtlTkmat[] = {{"filename", kValueString}, {"mtlname", kValueString}};
+constexpr TeskParamDef kMtlTkmat[] = {{"filename", kValueString}, {"mtlname", kValueString}};
 
 // Translucency is split over three rows: a plain colour, a texture plugin and a float multiplier.
 // Elsewhere one kValueTexColor row takes the place of such a split, so a texture for this type
 // goes into translucency_tex and not into translucency.
-const TeskParamDef kMtl2Sided[] = {
+constexpr TeskParamDef kMtl2Sided[] = {
     {"front", kValuePlugin},
     {"back", kValuePlugin},
     {"translucency", kValueColor},
@@ -50,33 +99,33 @@
     {"mult_by_front_diffuse", kValueInt},
 };
 
-const TeskParamDef kMtlOverride[] = {
+constexpr TeskParamDef kMtlOverride[] = {
     {"base_mtl", kValuePlugin},    {"gi_mtl", kValuePlugin},     {"reflect_mtl", kValuePlugin},
     {"refract_mtl", kValuePlugin}, {"shadow_mtl", kValuePlugin},
 };
 
-const TeskParamDef kBRDFLight[] = {
+constexpr TeskParamDef kBRDFLight[] = {
     {"color", kValueTexColor},     {"transparency", kValueTexColor},  {"doubleSided", kValueInt},
     {"emitOnBackSide", kValueInt}, {"compensateExposure", kValueInt},
 };
 
 // The weights are a plugin list, not a float list, so even a constant weight such as 0.5 has to be
 // supplied through a plugin.
-const TeskParamDef kBRDFLayered[] = {
+constexpr TeskParamDef kBRDFLayered[] = {
     {"brdfs", kValuePluginList},
     {"weights", kValuePluginList},
     {"additive_mode", kValueInt},
     {"channels", kValuePluginList},
 };
 
-const TeskParamDef kBRDFMirror[] = {{"transparency", kValueColor}, {"trace_reflections", kValueInt}};
+constexpr TeskParamDef kBRDFMirror[] = {{"transparency", kValueColor}, {"trace_reflections", kValueInt}};
 
-const TeskParamDef kBRDFBlinn[] = {
+constexpr TeskParamDef kBRDFBlinn[] = {
     {"color", kValueColor}, {"reflectionGlossiness", kValueFloat}, {"trace_reflections", kValueInt}};
 
 // Two type names share this table, BRDFGlass and BRDFGlassGlossy, so a row added or retyped here
 // changes both.
-const TeskParamDef kBRDFGlass[] = {
+constexpr TeskParamDef kBRDFGlass[] = {
     {"color", kValueColor},
     {"ior", kValueFloat},
     {"glossiness", kValueFloat},
@@ -88,10 +137,10 @@
 
 // The result_multiplier is a plain float and color a plain colour; texture is the one row here
 // that takes a textured value.
-const TeskParamDef kTexCombineColorLightMtl[] = {
+constexpr TeskParamDef kTexCombineColorLightMtl[] = {
     {"color", kValueColor}, {"texture", kValueTexColor}, {"result_multiplier", kValueFloat}};
 
-const TeskParamDef kRenderChannelColor[] = {
+constexpr TeskParamDef kRenderChannelColor[] = {
     {"name", kValueString},
     {"color_mapping", kValueInt},
     {"enableDeepOutput", kValueInt},
@@ -106,7 +155,7 @@
 // entry needs a table with at least one row, as C++ has no arrays of length zero; a type without
 // parameters is written out with a null pointer and a count of 0, as GeomPlane is in the geometry
 // list.
-const TypeDecl kCompositeMtlDecls[] = {
+constexpr TypeDecl kCompositeMtlDecls[] = {
     TK_TYPE_DECL("MtlMulti", kMtlMulti),
     TK_TYPE_DECL("MtlWrapper", kMtlWrapper),
     TK_TYPE_DECL("MtlTkmat", kMtlTkmat),
@@ -123,4 +172,8 @@
 };
 const int kCompositeMtlDeclCount = static_cast<int>(sizeof kCompositeMtlDecls / sizeof kCompositeMtlDecls[0]);
 
+static_assert(typesAreUnique(kCompositeMtlDecls), "a type is listed twice");
+static_assert(rowNamesAreUnique(kCompositeMtlDecls), "a table names a parameter twice");
+static_assert(excludeListsArePaired(kCompositeMtlDecls), "an exclude list and its integer flag must come together");
+
 }  // namespace teskstd
